The install-location tests say that drive letters are tested in order and once each, but they only partly check it. When D wins, the call count is checked for A but not for B or C. When no drive has Program Files, only the total of 26 folder tests is checked, so a skipped letter could hide behind a repeated one. Please make these tests, and the one where drive A answers with an error, check which letters are reached and in what order. Also cover both ends of the alphabet: a hit on A, a hit on Z, and a failing folder test on Z.

The set-up searches the drive letters from A to Z for a Program Files folder, and the tests around that search make stronger claims in their comments than in their checks. In the test where D wins, the comment says that each letter before D is tested once, yet the only count of one is on `callsOnDrive('A')`. In the test where no drive has the folder, the comment says that all 26 letters are tested once, yet the check is that `fs.count(FileOperation::FolderExists)` equals 26. I want the checks to say what the comments say.

The gap is easy to show with values. Suppose the search tested A twice and never tested Q. With no Program Files folder anywhere, the total would still be 26 and the present check would pass. If I collect the distinct letters as they are reached, the result has 25 letters without Q, which does not equal the full alphabet, so the comparison fails. With the total of 26 kept beside it, 26 distinct letters and 26 folder tests leave no room for a repeat.

The D case has the same weakness. Suppose the letters were tried as A, C, B, D. A is still called once and E is still never called, so both present call counts pass. The new comparison sees "ACBD" where it expects "ABCD". Order matters here because the first drive with the folder is meant to win, so a search in another order could choose a different drive on a machine that has several.

All I need is a small fixture member, `lettersTried()`, that walks `fs.calls()` and appends the first character of each path when it has not been seen yet. The log already holds the calls in sequence, so nothing outside this fixture has to change. It returns a plain string, which makes the expected value readable and makes a failure message show at once where the order went wrong.

I considered comparing the complete list of folder-test paths instead. That would work when nothing is found, but after a hit the routine goes on to the folders below Program Files, and probably tests those as well. The expected list would then depend on how those later steps are arranged, which is not what these tests are about. Recording each letter at its first call keeps the check on the search itself, however many calls follow on the winning drive.

The cost of that choice is that `lettersTried()` does not reveal a repeated letter. I therefore keep `callsOnDrive` for that question and ask it for A, B and C in the D test, streaming the letter so that a failure names it. D stays out of that loop, because `callsOnDrive` counts the calls of all operations and the winning drive also receives the calls that create folders and the file. The check that E receives no call stays as it is.

The test where drive A answers with error 71 gets the same treatment. Today it checks that C is chosen and that one message box appears, which does not say whether B was passed over. B has no mapped folder there, so skipping it would go unnoticed. Expecting "ABC" settles that, and one call on A shows that the failing drive is not asked again.

The ends of the range deserve cases of their own. With the folder on A and on C, the search should stop at A, so `lettersTried()` should be "A" and the Program Files folder on C should stay empty. With the folder on Z only, the search has to treat a hit on its last letter as success. The present no-folder test cannot tell that apart from a routine that reaches Z but gives up regardless. For the hit on Z I check the return value, the drive letter, the start of `ProductFolderPath`, that `ConfigFilePath` is that folder plus the file name, and that the file exists without any message.

The last boundary is a failing folder test on Z with no other drive mapped. The helper reports its error and answers false, so the search ends without a drive. That should give two message boxes in a fixed sequence: first the report with error number 71, then the `kNoProgramFiles` prompt. The set-up returns -1 and `DriveLetter` stays empty. The existing error case is followed by a successful drive, so it does not show how the two messages combine.

The full alphabet is needed in three tests, so I give it one name, `kAllLetters`, next to the prompt constant. The only existing check I replace is the single count on A, and the loop over A, B and C includes it. Everything here follows from the documented search from A to Z and from the documented behaviour of the helpers, so I expect the routine to satisfy it unchanged. That still has to be confirmed by running the suite.

@@ -31,6 +31,9 @@
     "Sorry, CorvaneAddressSearch can't find your local Program Files directory. Please email "
     "support@corvanegis.example.com. Thanks!";
 
+// Every letter of a search that finds nothing before its end, in the order it tries them.
+constexpr const char* kAllLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
 class InstallLocationTest : public ::testing::Test {
   protected:
     InstallLocationTest()
@@ -71,6 +74,16 @@
         for (const auto& call : fs.calls())
             if (!call.path.empty() && call.path[0] == letter) ++count;
         return count;
+    }
+
+    // The drive letters the routine reached, in the order of the first call on each. A letter
+    // appears once however many calls it got; callsOnDrive tells how many.
+    [[nodiscard]] std::string lettersTried() const
+    {
+        std::string letters;
+        for (const auto& call : fs.calls())
+            if (!call.path.empty() && letters.find(call.path[0]) == std::string::npos) letters += call.path[0];
+        return letters;
     }
 
     corvane::posix::ScratchFolder scratch;
@@ -110,7 +123,9 @@
     EXPECT_FALSE(fsys::exists(e / "Program Files/CorvaneGIS"));
     // The search stops at the first hit, so E is never touched.
     EXPECT_EQ(callsOnDrive('E'), 0);
-    EXPECT_EQ(callsOnDrive('A'), 1); // each letter before D tested once
+    // Each letter before D is tested once, in alphabetical order, and D is the last one reached.
+    for (const char letter : std::string("ABC")) EXPECT_EQ(callsOnDrive(letter), 1) << letter;
+    EXPECT_EQ(lettersTried(), "ABCD");
 }
 
 TEST_F(InstallLocationTest, NoProgramFilesAnywhere)
@@ -124,6 +139,43 @@
     EXPECT_EQ(ConfigFilePath, "");
     // All 26 letters are tested once before the setup gives up, and the path variables stay empty.
     EXPECT_EQ(fs.count(FileOperation::FolderExists), 26);
+    EXPECT_EQ(lettersTried(), kAllLetters);
+}
+
+TEST_F(InstallLocationTest, ProgramFilesOnDriveAEndsTheSearchAtOnce)
+{
+    drive('A');
+    const fsys::path c = drive('C');
+    EXPECT_EQ(setUp(), 1);
+    EXPECT_EQ(DriveLetter, "A");
+    EXPECT_EQ(lettersTried(), "A");
+    EXPECT_TRUE(fsys::is_empty(c / "Program Files"));
+}
+
+TEST_F(InstallLocationTest, ProgramFilesOnDriveZOnly)
+{
+    // The last letter counts like any other: a hit there is a success, not the end of the search.
+    drive('Z');
+    EXPECT_EQ(setUp(), 1);
+    EXPECT_EQ(lettersTried(), kAllLetters);
+    EXPECT_EQ(DriveLetter, "Z");
+    EXPECT_EQ(ProductFolderPath.rfind("Z:\\Program Files\\", 0), 0u) << ProductFolderPath;
+    EXPECT_EQ(ConfigFilePath, ProductFolderPath + "config");
+    EXPECT_TRUE(fDoesFileExist(ConfigFilePath));
+    EXPECT_TRUE(toolkit.messageBoxes().empty());
+}
+
+TEST_F(InstallLocationTest, AFailingFolderTestOnTheLastLetterIsReportedBeforeThePrompt)
+{
+    drive('Z'); // has the folder, but its device answers with an error
+    fs.failOnPath(FileOperation::FolderExists, "Z:\\Program Files\\", 71, "Disk not ready");
+    EXPECT_EQ(setUp(), -1);
+    EXPECT_EQ(lettersTried(), kAllLetters);
+    EXPECT_EQ(DriveLetter, "");
+    // The helper reports its error first; the search then ends without a drive and says so.
+    ASSERT_EQ(toolkit.messageBoxes().size(), 2u);
+    EXPECT_NE(toolkit.messageBoxes()[0].prompt.find("ERROR NUMBER: 71\r\n"), std::string::npos);
+    EXPECT_EQ(toolkit.messageBoxes()[1].prompt, kNoProgramFiles);
 }
 
 TEST_F(InstallLocationTest, ExistingFoldersAndFileAreLeftAlone)
@@ -173,6 +225,9 @@
     // A's Program Files test fails with 71. That is reported once, then C is tried.
     fs.failOnPath(FileOperation::FolderExists, "A:\\Program Files\\", 71, "Disk not ready");
     EXPECT_EQ(setUp(), 1);
+    // A is not asked again, and B is not passed over on the way to C.
+    EXPECT_EQ(callsOnDrive('A'), 1);
+    EXPECT_EQ(lettersTried(), "ABC");
     EXPECT_EQ(DriveLetter, "C");
     ASSERT_EQ(toolkit.messageBoxes().size(), 1u);
     const std::string& report = toolkit.messageBoxes()[0].prompt;
